Zeptora always works in the directory it is started from, and whatever is written on its command line is ignored without a word. A menu or autostart entry that cannot set a working directory therefore cannot choose a schedule, and a typing mistake goes unnoticed.

Let the user name the schedule's folder as the one argument. The program should then behave as if started there, and without an argument it should work as today. `--help` should print the usage and end with 0. Unknown options, several folders or a folder that cannot be entered should be reported on the terminal and in a box, and end the program with 2.

The folder is the identity of a running Zeptora. In `main` the lock file is built from `QDir::current()`, so the process's working directory decides which folder is locked. `TTimerForm` takes a start folder and keeps its schedule file there, and `main` probably fills that from the same working directory. Nothing between the `QApplication` set-up and the `QLockFile` looks at the command line, so an argument has no effect on any of this.

That is fine for someone who changes directory in a terminal first. It is awkward for a menu or autostart entry, which often has a command but no dependable working directory. Such an entry has to wrap the program in a shell only to change directory, and if it forgets, the program starts quietly on whatever schedule the session's default directory holds, or on a default one.

The main choice is how the named folder reaches the rest of the program. I could compute a `QString` and pass it to the lock and to everything after it. But the hourly chime plays its wave file from the current directory, so a path handed around would leave that one part looking in the wrong place. Changing the working directory with `QDir::setCurrent` covers the chime, the lock and any other reader of the current directory in one step, and it gives exactly the promised meaning: as if started there.

It also settles how folders are compared. After the change of directory, `QDir::current()` reports the directory the process is really in, whether the argument was relative or absolute. A start with a relative argument and a start from inside the folder therefore arrive at the same lock file, and the rule of one Zeptora per folder holds without any path clean-up of my own.

The order in `main` matters. The folder has to be entered after `QApplication` exists, because Qt removes its own arguments, such as the `-platform` pair that `argumentsWithPlatform` may append, and `QApplication::arguments()` then holds what is left for us. It has to be entered before the `QLockFile` is constructed, since that line reads the current directory. The `QuitSignals` object must also exist by then, because an error box may have to be closed by a request to stop.

One existing line has to move because of this. `programDir` comes from `QApplication::applicationDirPath()` well after the lock, and Qt documents that on Unix this function assumes the application has not changed the current directory. On Linux it normally reads the answer from `/proc`, but I do not want the mail companion and the help page to depend on that. Asking for `programDir` before entering the folder keeps the assumption true, and its uses further down stay as they are.

For the parsing I use `QCommandLineParser`, which is in the Qt core library the file already builds on. I call `parse` rather than `process`, because `process` ends the process itself on an error, without the box and without unwinding `main`. I declare the help option myself instead of calling `addHelpOption`, since recent Qt versions add a second `--help-all` with it, which would need handling too. The help text goes to standard output and the program returns 0 before the lock is touched, so asking for help beside a running Zeptora disturbs nothing.

Errors need more than the terminal, because a menu entry has none that anyone sees. `lockTheFolder` already ends with the right behaviour for this stage: a line on `stderr`, then a `QMessageBox` whose loop is ended through `QuitSignals::received`. I move that into a small helper, `tellBeforeStart`, and call it from both places. The already-running message keeps its text, its `Information` icon and its exit code 1, while command-line problems use the `Critical` icon and exit code 2, so a script can tell the two apart.

Take a start from `/home` with the argument `/home/work`, an existing folder. Under the present lines the argument is dropped and the lock is `/home/Zeptora.lock`. With the new lines the process enters `/home/work` first, so the lock is `/home/work/Zeptora.lock`. A start from `/home` with just `work` gives the same lock, and a start from `/home` with no argument still gives `/home/Zeptora.lock`.

Now take the mistyped option `--hlep`. Today the program simply starts in the current directory. Under the new lines `parse` fails, its error text is shown, and the program ends with 2 without making a lock. That is a deliberate change for anyone who passes stray arguments, and I prefer it to guessing, because running the wrong schedule is worse than not starting.

Some cases deserve a decision. A missing folder is reported and not created, since a misspelt name would otherwise start a default schedule. The message gives the absolute path, which helps when a relative name or an unexpanded tilde is resolved against an unexpected directory. Two positional arguments are refused as well, and this is also what an unquoted folder name with a space produces. A folder that can be entered but not written to gets past this step, and the lock code already documents that it runs without a lock in that case.

A test should start the program on an offscreen platform and pin down where the lock file appears: in the named folder for both absolute and relative arguments, and in the working directory with no argument. It should also check that `--help` returns 0 and leaves no lock file. For an unknown option, two folders and a missing folder, it should check the line on `stderr`, then send a stop signal to close the box and expect exit code 2. The already-running path should still end with 1 when the other process does not answer.

@@ -8,10 +8,13 @@
 #include "TTimerForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -38,6 +41,51 @@
     return arguments;
 }
 
+// Says text on the terminal and in a box. The main event loop does not run yet: a request to stop
+// ends the box's loop instead.
+void tellBeforeStart(QMessageBox::Icon icon, const QString& text, const zeptora::QuitSignals& quitSignals) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok);
+    QObject::connect(&quitSignals, &zeptora::QuitSignals::received, &box, &QDialog::reject);
+    box.exec();
+}
+
+// Makes the folder named on the command line the working directory, so that the lock, the schedule
+// and the chime's wave file are found as if the program had been started there; without one the
+// working directory stays. False when the program is not to go on; exitCode says how it ends: 0 when
+// only the help was asked for, 2 when the command line cannot be followed.
+bool enterTheFolder(const zeptora::QuitSignals& quitSignals, int& exitCode) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs the events of the schedule in a folder."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help and ends."));
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The schedule's folder; the working directory when left out."),
+                                 QStringLiteral("[folder]"));
+    // Qt has taken its own options out of the arguments by now.
+    const bool understood = parser.parse(QApplication::arguments());
+    if (parser.isSet(helpOption)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        exitCode = 0;
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    QString problem;
+    if (!understood)
+        problem = parser.errorText();
+    else if (folders.size() > 1)
+        problem = QStringLiteral("Zeptora works in one folder; the command line names more than one.");
+    else if (!folders.isEmpty() && !QDir::setCurrent(folders.first()))
+        problem = QStringLiteral("The folder \"%1\" does not exist or cannot be entered.")
+                      .arg(QDir::current().absoluteFilePath(folders.first()));
+    if (problem.isEmpty())
+        return true;
+    tellBeforeStart(QMessageBox::Critical, problem, quitSignals);
+    exitCode = 2;
+    return false;
+}
+
 // One Zeptora per folder: two would fire every event twice. The lock names its process, so one
 // left behind by a crashed run is taken over. A second start asks the running one to open its setup
 // dialog; exitCode says how it ends: 0 when the running one did, 1 when it did not answer.
@@ -61,12 +109,7 @@
         exitCode = 0;
         return false;
     }
-    const QString text = running + QLatin1Char('.');
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok);
-    // The main event loop does not run yet: a request to stop ends this box's loop instead.
-    QObject::connect(&quitSignals, &zeptora::QuitSignals::received, &box, &QDialog::reject);
-    box.exec();
+    tellBeforeStart(QMessageBox::Information, running + QLatin1Char('.'), quitSignals);
     exitCode = 1;
     return false;
 }
@@ -85,8 +128,13 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager&) { QCoreApplication::quit(); });
 
+    // Asked before the working directory changes: Qt may work it out from a relative program path.
+    const QString programDir = QApplication::applicationDirPath();
+    int exitCode = 0;
+    if (!enterTheFolder(quitSignals, exitCode))
+        return exitCode;
+
     QLockFile lock(QDir::current().filePath(QStringLiteral("Zeptora.lock")));
-    int exitCode = 0;
     if (!lockTheFolder(lock, quitSignals, exitCode))
         return exitCode;
 
@@ -95,7 +143,6 @@
     zeptora::DesktopClipboard clipboard;
     // The mail companion lies beside the program, built or installed; the help page beside it in
     // the build tree and in its data folder once installed.
-    const QString programDir = QApplication::applicationDirPath();
     const QString helpPage = QStringLiteral("/helpzpt.html");
     zeptora::DesktopLauncher launcher(programDir);
     zeptora::DesktopHelpViewer help(
